The threaded Interlocked tests can pass without showing what they claim. Each thread starts its rounds as soon as it is created, so an early one may be finished before the last one begins. A thread that finds the pointer token taken skips the exclusivity check for that round, and no contended 64-bit counter works back and forth across 2^32. Make the threads of a run begin together, have every round in the token check actually hold the token, and cover contended 64-bit steps around 2^32, including the returned values. Existing checks must stay.

The threaded tests are meant to show that no update is lost when several threads work on the same variables. For that, the threads have to be on those variables at the same time. RunThreads does not arrange this: it calls threads.emplace_back(body, t) in a loop, and each std::thread may run its body from the moment it is constructed. With kThreads at 4 and kRounds at 20000, the first thread has a head start on the second, and a longer one on the fourth.

The bodies are short loops around a few locked instructions, so a head start can matter. On a busy or small machine, thread 0 may well complete its 20000 rounds before thread 3 exists. The totals are then correct even for an increment that is not atomic, because the threads effectively took turns. Such a pass looks the same as one under real contention, which is the worst property a concurrency test can have.

The cure belongs in RunThreads, since every threaded test goes through it. I put a small StartGate in front of the body: it begins with the number of expected threads, each arrival subtracts one, and a thread goes on only once the count has reached zero. With four threads, the first three arrivals leave 3, 2 and 1, and those threads wait; the fourth leaves 0 and lets all of them through. Today the first thread would already be counting at the point where the gate still reads 3.

Raising kRounds would be the cheaper alternative, but it only makes an overlap more likely and slows the tests down. The gate deals with the staggered creation directly. It still cannot stop the scheduler from suspending a thread just after the gate opens, so it is no proof of overlap in every round, but the head start from creating the threads in sequence is gone.

I build the gate on std::atomic and not on InterlockedDecrement. If the operations under test were broken, a gate made from them could open early or never open, and the failure would point to the wrong place. The waiting loop calls std::this_thread::yield, so a machine with fewer than four cores still lets the missing threads arrive. I would rather not use the ready-made C++20 barrier, because I do not know that the project builds with that standard.

The gate has to outlive the threads that refer to it. It is a local of RunThreads declared before the vector, and the function joins every thread before it returns, so the reference stays valid. Each thread still gets its own copy of body and its index, now captured in a small lambda. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it does today, so the gate adds no new way to hang there.

The second weakness is the pointer token. A round tries InterlockedCompareExchangePointer once, and when the result is not nullptr it simply moves on. Suppose thread 0 holds the token and thread 1 arrives: the call returns &tokens[0], the if fails, and thread 1 checks nothing in that round. How many rounds really hold the token is unknown, and the closing check that tokenClashes is 0 says nothing about that number.

I make each round wait until the exchange returns nullptr. In the same situation thread 1 now yields and tries again until thread 0 has put nullptr back. While it holds the token, a thread increments guarded, a plain i32 that nothing else protects. The operations are documented as full barriers, so a correct token makes this plain increment safe, and guarded must end at 4 * 20000, which is 80000. If two threads ever held the token together, they could lose an increment of guarded as well as trip the existing clash check, which stays as it is.

The third weakness concerns the upper half of the 64-bit words. The comment says that wide soon leaves the 32-bit range, which holds only for the signed range. It starts at 0x7FFFFFF0 and gains 3 * 80000, so it ends at 0x8003A970, well below 2^32, and its upper half is 0 from start to finish. wideDown goes from 0 to -80000, so its upper half changes once, at the very first decrement, and never again. An operation that updated the two halves separately would have almost no chance to be caught.

I leave wide and its expected total alone, because crossing 2^31 is worth keeping, and only make its comment precise. The 2^32 boundary gets its own test, in which the word starts at 0xFFFFFFFF and each round goes one step up and one step down. The first increment carries and the last decrement borrows, and in between the upper half changes again whenever all threads are down at once. A separate tight loop also keeps the other counters from diluting the contention.

The final value alone would be too weak there, because halves that are updated one after the other can still add up correctly in the end. So the returned values are checked too. Each thread is at most one step up, so an increment must return a value from 0x100000000 to 0x100000003, and a decrement one from 0xFFFFFFFF to 0x100000002. With torn halves, a second increment could find the low half already wrapped to 0 and the carry still missing, and return 1, which lies far outside that range and is counted as a stray.

The comment at the top of the file has to follow, since it speaks of both threaded tests and says that the expected totals come from 80000, while the new test expects the word back at its starting value. What the tests should pin down is therefore this: the threads of a run begin together, the token is held exclusively in all 80000 rounds, and contended 64-bit steps around 2^32 return only values that whole-word updates can produce. All of it follows from the documented behaviour of the operations, so it should hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins down what the interlocked operations return on one thread, then lets several threads work
- * on the same variables to show that no update is lost. Both threaded tests go through RunThreads,
- * which returns after the last join, so totals are read when nothing writes any more. The expected
- * totals follow from kThreads * kRounds, 80000.
+ * on the same variables to show that no update is lost. The threaded tests go through RunThreads,
+ * which lets the threads begin together and returns after the last join, so results are read when
+ * nothing writes any more. Expected totals follow from kThreads * kRounds, 80000; a word that goes
+ * up and down equally often must return to its start.
  */
 #include "core/sync/Interlocked.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,35 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
+// Holds the threads of one run back until the last of them has arrived, so that none gets a head
+// start while the others are still being created. It uses std::atomic because the operations under
+// test must not decide when their own test begins.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Each thread gets its own copy of body and its index; the lambdas capture by reference, so their
-// variables are still shared. Joining here also keeps the caller's locals alive for the threads.
+// variables are still shared. Joining here also keeps the gate and the caller's locals alive for
+// the threads.
 template <typename Body>
 void RunThreads(Body body) {
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&gate, body, t] {
+            gate.ArriveAndWait();
+            body(t);
+        });
     for (auto& t : threads)
         t.join();
 }
@@ -81,11 +105,14 @@
 
 TEST(Interlocked, CountersAgreeUnderContention) {
     volatile i32 up = 0, down = 0;
-    // wide starts 16 below 2^31 and gains 1 + 2 a round, so it soon leaves the 32-bit range.
+    // wide starts 16 below 2^31 and gains 1 + 2 a round, so it soon leaves the signed 32-bit
+    // range. Its upper half stays 0; the next test works across 2^32.
     volatile i64 wide = 0x7FFFFFF0ll, wideDown = 0;
     volatile i32 casCounter = 0;
     void* volatile token = nullptr;
     volatile i32 tokenClashes = 0;
+    // A plain variable that only the holder of the token may touch.
+    i32 guarded = 0;
     int tokens[kThreads];
     RunThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
@@ -104,11 +131,13 @@
                 // expectation.
                 seen = old;
             }
-            // A pointer token that only one thread may hold at a time.
-            if (InterlockedCompareExchangePointer(&token, &tokens[t], nullptr) == nullptr) {
-                if (InterlockedExchangePointer(&token, nullptr) != &tokens[t])
-                    InterlockedIncrement(&tokenClashes);
-            }
+            // A pointer token that only one thread may hold at a time. Every round waits until it
+            // has the token, so none passes without testing it.
+            while (InterlockedCompareExchangePointer(&token, &tokens[t], nullptr) != nullptr)
+                std::this_thread::yield();
+            ++guarded;
+            if (InterlockedExchangePointer(&token, nullptr) != &tokens[t])
+                InterlockedIncrement(&tokenClashes);
         }
     });
     const i64 total = static_cast<i64>(kThreads) * kRounds;
@@ -119,6 +148,28 @@
     EXPECT_EQ(casCounter, total);
     EXPECT_EQ(tokenClashes, 0);
     EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(guarded, total) << "the token did not keep the other threads out";
+}
+
+TEST(Interlocked, WideStepsAcrossTheHalvesUnderContention) {
+    // From 2^32 - 1 a step up carries into the upper half and the step back borrows from it.
+    constexpr i64 kStart = 0xFFFFFFFFll;
+    volatile i64 edge = kStart;
+    volatile i32 strays = 0;
+    RunThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each thread is at most one step up, which bounds every result. A carry that arrives
+            // late would show here even if the final value came out right.
+            const i64 raised = InterlockedIncrement64(&edge);
+            if (raised <= kStart || raised > kStart + kThreads)
+                InterlockedIncrement(&strays);
+            const i64 lowered = InterlockedDecrement64(&edge);
+            if (lowered < kStart || lowered >= kStart + kThreads)
+                InterlockedIncrement(&strays);
+        }
+    });
+    EXPECT_EQ(strays, 0) << "results that no whole 64-bit update can return";
+    EXPECT_EQ(edge, kStart);
 }
 
 } // namespace
